Double-clicking a closed combo box that has Revertable on always moves to the next item, whichever keys are held. A user who goes one item too far has to cycle through the whole list or use something other than the double-click to get back. Let the held keys choose the move: Shift goes to the previous item, Ctrl to the last and Ctrl+Shift to the first. If no item is current, a Shift double-click should land on the last item. A double-click with neither key must keep moving forward as it does today.

The double-click handler steps the lookup with a fixed `lookup->Step(lsNext, true)`. The second argument lets the step wrap at the ends, so a user can reach any item by double-clicking long enough, but only forwards. Overshooting by one item in a list of five costs four more double-clicks. Nothing in the handler looks at the keyboard, so a Shift double-click does the same as a plain one.

The lookup can already do the rest. `TkvLookupStep` has `lsFirst`, `lsLast` and `lsPrevious` beside `lsNext`, and `Step` accepts any of them. What is missing is the choice of direction. I put that choice in a small helper, `DoubleClickStep`, and pass its answer to the existing `Step` call. The alternative is a separate branch per key with its own call, but each branch would then need the same change-event lock, scrolling flag and validation check. With a single call, all four moves go through the code that already surrounds it.

The mapping is meant to be easy to remember: Shift reverses the direction, and Ctrl carries on to the end of the list in that direction. Take five items with index 2 current. Today every double-click that passes the handler's conditions gives index 3. With the change, a plain double-click still gives 3, Shift gives 1, Ctrl gives 4 and Ctrl+Shift gives 0. Because wrapping stays on, a Shift double-click at index 0 goes to index 4, which mirrors the plain double-click going from 4 to 0.

`DblClick` takes no parameters, so the shift state has to come from the keyboard. The toolkit has `KeyboardStateToShiftState`, which builds a whole set, but only two keys matter here and `GetKeyState` answers for each of them directly. When it is read matters more. The inherited `DblClick` runs first and probably fires the application's own double-click event, which may open a dialog or simply take a while. If I read the keys after it, a user who has let go of Shift by then would be moved forwards. So the step is chosen on the first line, before the inherited call, and kept in a local variable. That local survives even if the control is destroyed along the way, so the weak reference logic needs nothing new.

One case needs its own rule. When no item is current the index is -1, and a previous step has nothing to start from. I don't want the result to depend on how the step arithmetic treats -1 going backwards, so the handler turns `lsPrevious` into `lsLast` when `GetCurrentIndex()` is -1. In the five-item list, a Shift double-click with nothing selected therefore gives index 4, as if the step had wrapped. The other three moves pass through unchanged: first and last don't depend on a starting row, and the plain step from -1 does exactly what it does now.

The conditions for stepping stay as they are. The popup must be closed and Revertable must be on, and the held keys only decide where the step goes. The check after the step compares the key before and after, so a Ctrl double-click on a combo already at its last item changes nothing and triggers neither validation nor a commit. A control destroyed during the step is still caught by the same `self` test.

The visible cost is that Shift and Ctrl double-clicks stop meaning next item. That is the purpose of the change, and plain double-clicks are untouched. The overview comment at the top describes painting and typing but says nothing about double-clicking, so I add a few lines on the held keys there.

Tests should pin the five-item example: 3, 1, 4 and 0 from index 2, the wrap from 0 to 4 with Shift, and the last item from -1 with Shift. One more should release Shift inside a double-click handler and still expect the previous item. These tests have to set the keyboard state itself, because the key flags of a mouse message alone don't reach this choice.

@@ -16,6 +16,10 @@
 // typing, the control changes the lookup key while change events and clicks are locked, then
 // reports one change if the key moved. Handlers run along the way may destroy the control, so
 // several methods hold a weak reference to it and test it before touching members again.
+//
+// A double-click on a closed combo with Revertable on steps through the items. The keys held down
+// choose the step: none for the next item, Shift for the previous one, Ctrl for the last and
+// Ctrl+Shift for the first.
 TAVREN_CLASS_IMPL(TkvCustomComboBoxProperties)
 TAVREN_CLASS_IMPL(TkvCustomComboBoxViewInfo)
 TAVREN_CLASS_IMPL(TkvCustomComboBoxViewData)
@@ -185,6 +189,19 @@
 
 // ---- Editor ----------------------------------------------------------------------------------
 
+namespace {
+
+// The step a double-click takes with the keys held now. Shift turns the direction round, and Ctrl
+// goes on to the end of the list in that direction.
+TkvLookupStep DoubleClickStep() {
+  const bool backward = GetKeyState(VK_SHIFT) < 0;
+  const bool toEnd = GetKeyState(VK_CONTROL) < 0;
+  if (toEnd) return backward ? lsFirst : lsLast;
+  return backward ? lsPrevious : lsNext;
+}
+
+}  // namespace
+
 TkvCustomComboBox::TkvCustomComboBox(TComponent* AOwner, bool AInplace, TkvCustomEditPropertiesClass APropertiesClass)
     : TkvCustomDropDownEdit(AOwner, AInplace, APropertiesClass, TkvCustomComboBoxInnerEdit::ClassInfo()) {
   // OnClick comes from choosing items, not from mouse clicks.
@@ -318,6 +335,9 @@
 }
 
 void TkvCustomComboBox::DblClick() {
+  // Read before the inherited call: handlers run there, and the user may have let go of the keys by
+  // the time they return.
+  TkvLookupStep step = DoubleClickStep();
   TWeakRef<TkvCustomComboBox> self(this);
   TkvCustomDropDownEdit::DblClick();
   // Double-clicking steps through items only with the popup closed and Revertable on.
@@ -330,7 +350,10 @@
   LockChangeEvents(true);
   SetLookupScrolling(true);
   try {
-    lookup->Step(lsNext, true);
+    // With no current item there is nothing to step back from, so going backwards starts at the
+    // last item, as it would after wrapping.
+    if (step == lsPrevious && lookup->GetCurrentIndex() == -1) step = lsLast;
+    lookup->Step(step, true);
     // The order counts: validation runs only for a changed key that may be posted at once, and the
     // control is tested last because validation may have destroyed it.
     if (self && !VarEqualsLoose(before, lookup->GetCurrentKey()) && CanPostValue() &&
